`pwk count` can give the size of a whole key, but not of part of one. `export` and `get` already accept `--from` and `--to` for a stretch of a key, whereas `count` refuses both options, so learning how many entries lie between two values means writing the records out and counting them. Let `count --key NAME` take `--from A` and `--to B`, either one alone or both, with the same meaning as in `export`. A stretch without entries should print 0 and succeed. Without `--key` the two options should be refused as a usage error. Help and synopsis should describe this.

`RunCount` tells `ParseArguments` about four options that take a value, `key`, `cache-mb`, `order` and `filter`, plus the `shared` switch. `--from` and `--to` are not among them, so a command line that uses either ends in the usage error for `parsed.problem`. With `--key`, the only thing the command can do is call `OP_COUNT_KEY_ENTRIES`, which gives the number for the whole key. A user who wants the entries of one month has to export or get that stretch and count the output, although no record is wanted.

The pieces for reading a stretch already exist. `ParseSelection` turns `--from` and `--to` into a `KeyRange`, and `KeyRange` offers `Position`, which sets the key order at the first entry, and `Holds`, which tells whether the record just read still lies inside. What is missing is a way to walk the range without writing anything. `ReadSelection` does the walk for `export` and `get`, but it needs a `RecordOutput` and would convert and print every record. Giving it an optional output would complicate the path that the other two commands depend on, so I prefer a short `CountRange` that positions, reads forward and counts.

`CountRange` has to end in the right place. `ERR_NO_RECORD` is the normal end when the range reaches the end of the key. Any other error is reported with "cannot read: " and gives `kExitProblem`, so that no partial number is printed. A record for which `Holds` is false ends the loop before the counter goes up, which keeps the first entry past the range out of the result. This costs one read per entry, whereas the whole-key count is a single call. I therefore keep `OP_COUNT_KEY_ENTRIES` for a plain `--key` and say in the help that a stretch is read entry by entry.

Take a key BY_DAY whose first component is DAY, with entries for the days 738880, 738886, 738890, 738892 and 738900. Today `count T --key BY_DAY --from 738886 --to 738892` stops at the usage error and prints no number. With the new code the loop counts 738886, 738890 and 738892, reads 738900, finds it outside the range and stops, and the command prints 3. `count T --key BY_DAY` prints 5 before and after, because `selection.range` stays empty and the existing call is used.

The options make no sense without a key. `ParseSelection` would refuse them too, but `RunCount` reaches it only in the branch for `--key`, so without a check of its own `count T --from 5` would ignore the bound and print the record count. I refuse that combination right after the check for one table, before the session is loaded. The same check covers `--filter` with `--from` and no key, and it does so before any index is built for a request that cannot be met. When `--key`, `--filter` and `--from` come together, the existing refusal of `--key` with `--filter` still applies, as the command builds its dynamic order before it looks at the key.

A value that does not fit its field makes `ParseSelection` return false with a reason. I report that reason under the table's name and return `kExitUsage`, because the mistake is in the command line. An empty stretch is different from what `get` treats as a failure: for a count, 0 is a proper answer, so the command prints it and returns success. The help says so, since a script might otherwise expect the exit code 1 that `get` gives.

The pending-key check needs nothing new. `FindKeyOption` runs before the range is parsed, so a key that may lack entries is refused before `CountRange` could report too small a number. With `--shared`, entries that another process adds or removes during the walk may or may not be counted, which is probably acceptable for a mode that explicitly reads while others write.

A test should pin down both bounds being included, each bound given alone, and a stretch without entries that prints 0 with exit code 0. It should also cover a range that reaches the last entry of the key, since that loop ends through `ERR_NO_RECORD` instead of `Holds`. A descending first component deserves a case where A is the larger value. Finally, `--from` without `--key` should give exit code 2 and print no number, and a plain `--key` count should stay as it is.

@@ -502,15 +502,47 @@
     "keys, a build that stopped) is refused with exit code 1, as export and get refuse it: 'pwk build' "
     "builds it.\n"
     "\n"
+    "With --key, --from A and --to B count the entries whose first key component lies from A to B\n"
+    "(both included, in the key's order: for a descending component A is the larger); either may be\n"
+    "left out. These entries are read one by one, so a long stretch takes its time. A stretch without\n"
+    "entries gives 0, with exit code 0.\n"
+    "\n"
     "Like export it opens the file so that no other process may write it meanwhile, and refuses while\n"
     "one has it open for writing; --shared counts while others write.\n"
     "\n"
     "--cache-mb N lets the driver keep up to N MiB of the file's pages decoded (default 16).\n";
 
+// Counts the entries of a range by reading through it; *count must be 0 on
+// entry. Returns the exit code, having reported a failure.
+int CountRange(Session& session, const std::string& name, Table& table, const KeyRange& range,
+               uint32_t* count) {
+    const hv::Result ordered = range.Position(table, false);
+    if (ordered.error != 0) {
+        session.Report(name, DescribeError(ordered));
+        return kExitProblem;
+    }
+    while (true) {
+        const hv::Result next = table.File().Call(OP_READ_NEXT);
+        if (next.error == ERR_NO_RECORD) break;
+        if (next.error != 0) {
+            session.Report(name, "cannot read: " + DescribeError(next));
+            return kExitProblem;
+        }
+        // The first record outside the range ends it and is not counted.
+        if (!range.Holds(table)) break;
+        ++*count;
+    }
+    return kExitSuccess;
+}
+
 int RunCount(const std::vector<std::string>& args) {
-    const Arguments parsed = ParseArguments(args, {"key", "cache-mb", "order", "filter"}, {"shared"});
+    const Arguments parsed =
+        ParseArguments(args, {"key", "cache-mb", "order", "filter", "from", "to"}, {"shared"});
     if (!parsed.problem.empty()) return UsageError(kCountCommand, parsed.problem.c_str());
     if (parsed.positional.size() != 1) return UsageError(kCountCommand, "name one table");
+    // Refused here, since only the branch for --key below looks at the two options.
+    if ((parsed.Has("from") || parsed.Has("to")) && !parsed.Has("key"))
+        return UsageError(kCountCommand, "--from and --to count a stretch of a key: name it with --key");
     const std::string& name = parsed.positional[0];
     Session session("count");
     if (!session.Load()) return kExitUsage;
@@ -529,7 +561,18 @@
         if (int exit = FindKeyOption(session, name, table, parsed, &key)) return exit;
         // FindKeyOption has refused a pending key by now, so the number of entries is not that of
         // a half-built key.
-        counted = table.File().CallKey(OP_COUNT_KEY_ENTRIES, key);
+        std::string problem;
+        if (!ParseSelection(parsed, table, key, {}, false, &selection, &problem)) {
+            session.Report(name, problem);
+            return kExitUsage;
+        }
+        if (selection.range) {
+            uint32_t entries = 0;
+            if (int exit = CountRange(session, name, table, *selection.range, &entries)) return exit;
+            counted.value = entries;
+        } else {
+            counted = table.File().CallKey(OP_COUNT_KEY_ENTRIES, key);
+        }
     } else {
         counted = table.File().Call(OP_COUNT_RECORDS);
     }
@@ -611,7 +654,9 @@
     "utf8|cp1252] [--shared] [--cache-mb N]",
     "write the records of a table as CSV or JSON", kExportHelp, RunExport};
 const Command kCountCommand = {
-    "count", "count FILE\\!TABLE [--key NAME | --order COMPONENTS --filter EXPR] [--shared] [--cache-mb N]",
+    "count",
+    "count FILE\\!TABLE [--key NAME [--from A] [--to B] | --order COMPONENTS --filter EXPR] [--shared] "
+    "[--cache-mb N]",
     "count the records or key entries", kCountHelp, RunCount};
 const Command kGetCommand = {"get",
                              "get FILE\\!TABLE --key NAME [--from A] [--to B] [--reverse] [--limit N] "
